A signed-in program can lose its shared hold on the books without notice. Starting an exclusive operation gives the shared hold up before asking for the exclusive one, and ending it does the same in reverse, so another program can get in between and the hold is not regained. Later operations then run while that clerk is still working. A signed-in program should keep its shared hold before, during and after an operation, whether granted or refused. Also, when the holder lets go just after a refusal, the message names nobody; the lock should be tried again first.

The lock has two modes. Every signed-in program holds it shared, and an operation that replaces the books takes it exclusively, which the server grants only when no other connection holds it. The scheme therefore rests on one condition: a program that is signed in really does hold the shared lock for as long as its link lasts. Both `acquire` and `release` break that condition for a short time, and nothing checks whether it was restored.

In `acquire`, the first statement is `pg_advisory_unlock_shared`, then comes `pg_try_advisory_lock`, and after a refusal `pg_try_advisory_lock_shared` is meant to put things back. These are separate statements, so another connection can act between any two of them. The last one only tries, and its answer is discarded, because it goes through `native` and not `yes`. If it is refused, the program goes on as signed in while holding nothing.

Take two signed-in programs on the computers 账房 and 仓库-2号机 that start an operation at the same time. Under the present lines both can unlock their shared hold first. 账房 then gets the exclusive lock, 仓库-2号机 is refused, and its attempt to retake the shared lock is refused too, because 账房 now holds the exclusive one. When 账房 finishes, 仓库-2号机 is still at work but has no row in `pg_locks`. The next operation from 账房 sees no other holder and is granted the books under that clerk's hands.

`release` has the same gap in the other direction. It drops the exclusive lock first and then tries for the shared one. If another program takes the exclusive lock between those two statements, the shared attempt fails silently, and the program that has just finished its operation is signed in without a hold.

The unlock in `acquire` is not needed at all. PostgreSQL does not count a session's own locks as conflicts with its new request, so a session that holds the advisory lock shared can ask for it exclusively and is refused only because of other sessions. The two modes are also recorded and released separately: `pg_advisory_unlock` gives back the exclusive hold and leaves the shared one alone. So I take the exclusive lock on top of the shared one, and a refusal changes nothing.

With that, the same two programs behave differently. Each still holds the lock shared when the other asks for it exclusively, so if both ask while both are signed in, both are refused and each is told the other's computer name. Neither gets in, where before one of them could slip through. That is a difference a clerk could notice, but it is what the header promises: an operation is refused while another clerk is signed in, and the shared hold is kept as it was.

I could keep the order and check the answer of the retake instead, perhaps looping until it succeeds. That only moves the problem, because the other program may hold the exclusive lock for as long as a restore takes, and this program would have to wait or report that it is no longer signed in. Wrapping the statements in a transaction does not help either, since these are session-level advisory locks, which take effect at once and do not follow the transaction. Never giving up the shared hold leaves no window to handle.

`release` needs a little more care. Today, when nobody gets in between, it ends with a shared hold, even for a connection that took the exclusive lock without having signed in, and I want to keep that result. However, session advisory locks are counted, so taking the shared one unconditionally would now stack a second hold on top of the one that was kept. So `release` first asks `pg_locks` whether this backend already holds the lock in `ShareLock` mode, and takes it only when it does not. That happens while the exclusive hold is still in place, so nobody can come between the two, and the exclusive hold is given back last.

If the link broke during the operation, the exclusive hold has already gone with the old session. On a new link `holdOnEveryLink` has taken the shared hold again for a signed-in program, so the check finds it, no second one is taken, and the exclusive unlock simply answers false. The present lines would count a second shared hold in that case.

The second weakness is in how a refusal is worded. The refusal and the query for the holders are again two statements. If an operation ends between them, `signIn` is refused by a lock that no longer exists, `holders` returns an empty list, and `lockedText` produces a message that begins 数据库被［］, with no computer named. `acquire` has the same flaw when the last other clerk leaves at that moment.

An empty holder list after a refusal means that whatever stood in the way is gone, so the sensible response is to try the lock again. I put that into one helper, `takeOrName`, which runs the given statement and, on refusal, asks who holds the lock in the given mode. It returns as soon as the lock is granted or somebody can be named. It stops after three tries, so a program is never stuck there. If all three come up empty, it gives the same nameless text as today, which should be very rare. For `signIn` in the example above, the first try is refused, the list is empty, the second try is granted, and the clerk is signed in.

`signIn` and `acquire` both go through this helper, with different modes. Only an exclusive holder can refuse a shared request, so `signIn` looks for `ExclusiveLock`, while `acquire` looks for a holder in any mode, as it does now. `signIn` still registers its statement with `holdOnEveryLink` only after the lock was granted, and the statement text is the same, so reopened links behave as before. The statements and mode names become constants, because several functions now share them.

The condition that picks out our lock in `pg_locks` is now needed twice, once for the other connections and once for our own, so it moves into one constant, `kHolds`. A connection in the middle of an operation now has two rows there, one per mode. That does not disturb `holders`, which already lists each computer once, and `heldByOther` filters on the exclusive mode anyway.

A test should sign two connections in, have one of them call `acquire`, and check that it is refused with the other's name and that `othersSignedIn` on the second connection still names the first. Another should sign one connection in, acquire and release, and count its own rows in `pg_locks`: two while the operation runs, one `ShareLock` row afterwards. Running `acquire` and `release` several times and then a single `pg_advisory_unlock_shared` should leave no row, which pins down that holds do not pile up. The race on the holder's name is hard to trigger on purpose, so I would leave it to reading the loop.

@@ -1,4 +1,6 @@
 // The books' advisory lock: shared by the signed-in programs, exclusive for an operation.
+// An operation's exclusive hold comes on top of its program's shared one, never in its place:
+// a signed-in program holds the lock for as long as its link lasts, whatever others do meanwhile.
 #include "ServerExclusive.h"
 
 #include "Connection.h"
@@ -15,6 +17,26 @@
 
 // The lock's key ("KVLS"); the server keeps one lock of that key per database.
 const QString kKey = QStringLiteral("1263946835");
+
+// The server's calls on that lock; each answers whether it did what it says. The holds of one
+// connection never stand in each other's way, and each mode is given back by its own call.
+const QString kTakeShared = QStringLiteral("SELECT pg_try_advisory_lock_shared(%1)").arg(kKey);
+const QString kTakeExclusive = QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kKey);
+const QString kGiveBackExclusive = QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kKey);
+
+// The two modes as pg_locks names them.
+const QString kShared = QStringLiteral("ShareLock");
+const QString kExclusive = QStringLiteral("ExclusiveLock");
+
+// The rows of pg_locks (named l) that are holds of the lock in this database.
+const QString kHolds = QStringLiteral(
+                           "l.locktype = 'advisory' AND l.granted "
+                           "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                           "AND l.classid = 0 AND l.objid = %1 AND l.objsubid = 1")
+                           .arg(kKey);
+
+// How often a lock is tried whose holder is gone before he can be named.
+constexpr int kTries = 3;
 
 ServerResult native(Connection &conn, const QString &sql)
 {
@@ -35,10 +57,8 @@
     ServerResult r = native(
         conn, QStringLiteral(
                   "SELECT a.application_name, a.usename::text FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                  "WHERE l.locktype = 'advisory' AND l.granted AND l.pid <> pg_backend_pid() "
-                  "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                  "AND l.classid = 0 AND l.objid = %1 AND l.objsubid = 1 %2 ORDER BY l.pid")
-                  .arg(kKey, mode.isEmpty() ? QString() : QStringLiteral("AND l.mode = '%1'").arg(mode)));
+                  "WHERE %1 AND l.pid <> pg_backend_pid() %2 ORDER BY l.pid")
+                  .arg(kHolds, mode.isEmpty() ? QString() : QStringLiteral("AND l.mode = '%1'").arg(mode)));
     QStringList out;
     for (int i = 0; i < r.rows(); ++i) {
         QString name = ServerLink::computerOf(r.value(i, 0).toString());
@@ -55,26 +75,46 @@
     return MaintenanceTexts::lockedBy(computers.join(QStringLiteral("、")));
 }
 
+// Whether this connection itself holds the lock in `mode`.
+bool holdsItself(Connection &conn, const QString &mode)
+{
+    return yes(conn, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks l "
+                                    "WHERE %1 AND l.pid = pg_backend_pid() AND l.mode = '%2')")
+                         .arg(kHolds, mode));
+}
+
+// Runs `take`: empty when the lock was granted, else the text naming the others who hold it
+// (in `mode`, or any). When nobody is left to name, the one in the way has just let go, and
+// the lock is tried again.
+QString takeOrName(Connection &conn, const QString &take, const QString &mode)
+{
+    QStringList by;
+    for (int i = 0; i < kTries && by.isEmpty(); ++i) {
+        if (yes(conn, take))
+            return QString();
+        by = holders(conn, mode);
+    }
+    return lockedText(by);
+}
+
 } // namespace
 
 QString signIn(Connection &conn)
 {
     if (!conn.isServer())
         return QString();
-    const QString take = QStringLiteral("SELECT pg_try_advisory_lock_shared(%1)").arg(kKey);
-    if (yes(conn, take)) {
-        // A link opened again after a break takes the hold again before it is used.
-        conn.server()->holdOnEveryLink(take.toUtf8());
-        return QString();
-    }
-    return lockedText(holders(conn, QStringLiteral("ExclusiveLock")));
+    const QString refusal = takeOrName(conn, kTakeShared, kExclusive);
+    // A link opened again after a break takes the hold again before it is used.
+    if (refusal.isEmpty())
+        conn.server()->holdOnEveryLink(kTakeShared.toUtf8());
+    return refusal;
 }
 
 QString heldByOther(Connection &conn)
 {
     if (!conn.isServer())
         return QString();
-    const QStringList by = holders(conn, QStringLiteral("ExclusiveLock"));
+    const QStringList by = holders(conn, kExclusive);
     return by.isEmpty() ? QString() : lockedText(by);
 }
 
@@ -87,21 +127,20 @@
 {
     if (!conn.isServer())
         return QString();
-    const bool shared = yes(conn, QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(kKey));
-    if (yes(conn, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kKey)))
-        return QString();
-    const QStringList others = holders(conn, QString());
-    if (shared)
-        native(conn, QStringLiteral("SELECT pg_try_advisory_lock_shared(%1)").arg(kKey));
-    return lockedText(others);
+    // The shared hold stays where it is: only the others' holds can refuse the exclusive one,
+    // and a refusal leaves this program signed in as it was.
+    return takeOrName(conn, kTakeExclusive, QString());
 }
 
 void release(Connection &conn)
 {
     if (!conn.isServer())
         return;
-    native(conn, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kKey));
-    native(conn, QStringLiteral("SELECT pg_try_advisory_lock_shared(%1)").arg(kKey));
+    // The shared hold is made sure of while the books are still this connection's alone, so
+    // nobody comes between the two. The server counts holds: one already there is not doubled.
+    if (!holdsItself(conn, kShared))
+        native(conn, kTakeShared);
+    native(conn, kGiveBackExclusive);
 }
 
 Hold::Hold(Connection &conn) : m_conn(conn)
